When a scenario breaks a stacking limit or overfills a set-up zone, the problem message gives only the limit or the totals. The author still has to count by hand what the hex already held, or why the zone's room is so small. These messages should also state the figures behind the refusal, after the present wording. Which scenarios are refused must not change.

The two stacking checks in `Place_Unit` compare the current stack plus the new unit with `kStackWeight` and `kStackLeaders`, but the text they pass to `Refuse` is fixed. The author learns that the stack would hold more than 6 half-squad equivalents, not what it holds already. The checks in `Finish` have a similar gap: the message gives the room and the need, but not how many hexes the zone has or how many of them reduce the room. All of these figures are at hand when the message is built.

Suppose a hex carries weight 5 and a squad of weight 2 is placed there. The sum of 7 exceeds 6, and today the message ends after "(a squad or a gun crew counts 2)". With the change it goes on with "; it holds 5 and this unit adds 2". This helps most with follow-on problems, because an overweight unit is still counted. A leader placed next in that hex has weight 0 but meets a stack of 7, so it raises the weight problem as well. The words "it holds 7 and this unit adds 0" show that the leader is not the cause.

For zones I take the example from the comment in `Finish`: three hexes, one with squad limit one and one a crag, with a weight room of 14. If units of weight 16 set up there, the present message says that there is room for 14 half-squad equivalents but 16 set up. The new one adds "(hexes in the zone: 3, with a squad limit: 1)". Three guns in the same zone find room for 2, and that message gains "(hexes in the zone: 3, closed to them: 1)". The author can then see whether to enlarge the zone, lift a limit or move the guns.

For guns and vehicles, each hex adds either 0 or 1 to the room, so the number of closed hexes is the zone's hex count minus the room, and no new counters are needed. Weight is different, because a hex can add a reduced amount, so I count the limited hexes in the existing loop. Leaders get 4 per hex whatever the terrain, so their message states that figure instead. I considered listing the coordinates of the closed hexes, but in a large zone that would bury the message, and the counts already point to the cause.

Every comparison stays as it is, so the same scenarios are refused, with the same number of problems in the same order. I keep the present wording as the start of each message, because tests probably match on it; any test that compares a whole message would still have to be checked. `Refuse` takes a `const char*`, and the string from `Format` lives until the end of the full expression, so passing its `c_str()` is safe. A test should pin down the squad on weight 5, the leader that follows it, and the three-hex zone with too much weight and with too many guns.

@@ -113,9 +113,15 @@
     // and counted, so one placement can raise several problems and later placements include it.
     if (add.guns && Has_Overlay(hex, OVL_CRAG)) Refuse(line, at, "a gun cannot stand on a crag");
     if (add.largeGuns && Is_Building_Or_Rubble(hex.feature)) Refuse(line, at, "this gun is too large for a building or rubble");
+    // An earlier unit over a limit is counted too, so a unit that adds 0 can raise these as well; the
+    // numbers in the message show that.
     if (stack.weight + add.weight > kStackWeight)
-        Refuse(line, at, "the stack would hold more than 6 half-squad equivalents (a squad or a gun crew counts 2)");
-    if (stack.leaders + add.leaders > kStackLeaders) Refuse(line, at, "the stack would hold more than 4 leaders");
+        Refuse(line, at, Format("the stack would hold more than 6 half-squad equivalents (a squad or a gun crew "
+                                "counts 2); it holds %d and this unit adds %d",
+                                stack.weight, add.weight).c_str());
+    if (stack.leaders + add.leaders > kStackLeaders)
+        Refuse(line, at, Format("the stack would hold more than 4 leaders; it holds %d and this unit adds %d",
+                                stack.leaders, add.leaders).c_str());
     if (stack.guns + add.guns > 1) Refuse(line, at, "a hex holds one gun");
     if (add.guns && hex.afv != NONE) Refuse(line, at, "a gun and a vehicle cannot share a hex");
     // The hex record has ten unit slots; the unit takes the first empty one.
@@ -216,11 +222,13 @@
         // std::out_of_range.
         const ZoneArea& area = map_.zones.at({side, zone});
         Load room;
+        int limitedHexes = 0; // hexes whose squad limit lowers the weight, for the message
         // Room is one stack per hex. A zone of three hexes, one with squad limit one and one a
         // crag, gives weight 2 + 6 + 6 = 14, 12 leaders, 2 guns and at most 2 large guns.
         for (const HexPos& p : area.hexes) {
             const ScnHexRecord& hex = file_.hex(p.x, p.y);
             room.weight += Hex_Weight_Limit(hex);
+            limitedHexes += Hex_Weight_Limit(hex) < kStackWeight ? 1 : 0;
             room.leaders += kStackLeaders;
             bool crag = Has_Overlay(hex, OVL_CRAG);
             room.guns += crag ? 0 : 1;
@@ -229,20 +237,30 @@
             room.wheeled += Wheeled_Vehicle_May_Stand(hex) ? 1 : 0;
         }
         // The bindings are copied in: clang before 16 cannot capture a structured binding.
-        auto check = [&, side = side, zone = zone, entryTurn = entryTurn](int need, int have, const char* what) {
+        auto check = [&, side = side, zone = zone, entryTurn = entryTurn](int need, int have, const char* what,
+                                                                          const std::string& basis) {
             // entryTurn is shown plus one, so entry turn 0 reads as turn 1.
             if (need > have)
-                problems_.add(area.line, Format("zone %d of side %c has room for %d %s, but %d set up there on turn %d",
-                                                zone, "AB"[side], have, what, need, entryTurn + 1));
+                problems_.add(area.line, Format("zone %d of side %c has room for %d %s, but %d set up there on turn %d "
+                                                "(%s)",
+                                                zone, "AB"[side], have, what, need, entryTurn + 1, basis.c_str()));
         };
-        check(d.weight, room.weight, "half-squad equivalents");
-        check(d.leaders, room.leaders, "leaders");
-        check(d.guns, room.guns, "guns");
-        check(d.largeGuns, room.largeGuns, "large guns");
+        const int hexes = int(area.hexes.size());
+        // A hex has room for one gun or vehicle or for none, so the hexes missing from the room are
+        // the closed ones.
+        auto closed = [hexes](int have) {
+            return Format("hexes in the zone: %d, closed to them: %d", hexes, hexes - have);
+        };
+        check(d.weight, room.weight, "half-squad equivalents",
+              Format("hexes in the zone: %d, with a squad limit: %d", hexes, limitedHexes));
+        check(d.leaders, room.leaders, "leaders",
+              Format("hexes in the zone: %d, leaders allowed in each: %d", hexes, kStackLeaders));
+        check(d.guns, room.guns, "guns", closed(room.guns));
+        check(d.largeGuns, room.largeGuns, "large guns", closed(room.largeGuns));
         // Any vehicle fits where a tracked one does, so all vehicles together are measured against
         // tracked room.
-        check(d.tracked + d.wheeled, room.tracked, "vehicles");
-        check(d.wheeled, room.wheeled, "vehicles on wheels or half-tracks");
+        check(d.tracked + d.wheeled, room.tracked, "vehicles", closed(room.tracked));
+        check(d.wheeled, room.wheeled, "vehicles on wheels or half-tracks", closed(room.wheeled));
     }
 }
 
